The data identifier test spells out the same sequence three times: program the application's answer, reset the response buffer, call read, check the result. It also keeps a count of sent calls by hand, which whoever adds or removes a read must remember to adjust. This hides what distinguishes the cases: a filled byte sequence, an empty one, and an application error. Please state the repeated sequence once and let the call count follow from the reads themselves. All existing checks must stay, and a failure in a record check should tell which sequence length was in use.

ReadForwardsRecordAndApplicationError runs up to three reads against one simulated application. Each of them programs an answer for `entry.read_method()`, prepares `response`, calls `did->read(request_meta(), response)` and compares code and bytes. The two positive reads differ in just two inputs: the sequence length given to `make_values`, which is 5 or 0, and the initial content of `response`, which is 0xEE or nothing. To see that, a reader has to compare two blocks that use different variable names, `values` and `empty_tail`.

The counter `sent` is the more fragile part. It starts at 1 because one read has already happened above it, and it is then incremented by hand after the optional empty-sequence read and again after the error read. Nothing ties those increments to the calls. It probably feeds the later check that write contacts nobody, so a read added without its increment would fail there and point at write rather than at the forgotten line.

I want the repeated steps in the fixture, which is an empty class today. A free helper would need the entry, the application, the extension and the counter passed in on every call, and most of the noise would come back as arguments. With these four as fixture members, the helpers take only what varies. I keep the names `entry`, `app`, `did` and `sent`, so the remaining assertions in the test body read exactly as they do now.

Two layers are enough. `read_with_answer` programs the code and payload, increments `sent` and returns what read returns, and the error case uses it directly. `expect_record` sits on top of it for positive answers: it builds the values, works out the expected bytes from the initial response and the UDS record, and makes both comparisons. I do not push the error case through `expect_record`, because it has no record, and its check that `response` is empty is clearer where it stands.

Member order matters here. At present `app` is constructed before `connect_did` runs, and locals are destroyed in reverse, so the extension goes away before the application does. Declaring `app` ahead of `did` in the class preserves both facts, since members are initialised in declaration order and destroyed in the opposite order. A short comment should say so, because reordering members looks harmless. `entry` has to come first, as the other two are initialised from it, and GetParam is already usable while the fixture is being constructed.

The extension now lives until the fixture is destroyed instead of until the end of the test body. That is safe for the plug-in: the deleter of `Did_extension` calls `stop_find_service` and then destroys the object, so an early return from an assertion is also cleaned up. A refused identifier still gives a null pointer, and ASSERT_TRUE(did) becomes the first statement of the body, ahead of any dereference.

Take an identifier whose record ends in a byte sequence. Under the present lines `sent` is set to 1 after the first read, becomes 2 after the empty-sequence read and 3 after the error read. With the counter in `read_with_answer` it starts at 0 and goes through 1, 2 and 3 by itself. For an identifier without a byte sequence the middle read is skipped, and both forms end at 2. The expected bytes agree as well: if the UDS record were the single byte 0x07, the first read would expect 0xEE followed by 0x07 before and after. The error read still answers code 2 with payload 0x31 and still expects 0x31 and an empty response.

Inside `expect_record` the expected bytes have to be computed before the read, because read appends to the same `response` object. Taking `response` by value gives each call its own buffer, which makes the two `response.clear()` calls unnecessary. One thing does get worse when assertions move into a helper: a failure is reported at the helper's line, which is the same for both lengths. A SCOPED_TRACE carrying the sequence length restores that information.

No new case is needed, since this is a test and its behaviour should not change. What matters is that each comparison survives with the same operands: the result code and the hex form of the bytes for both positive reads, and the code and emptiness for the error. The assertion that exactly one call has arrived after the first read also stays directly behind that read. I keep the test name too, so any filter that selects it continues to work.

@@ -25,21 +25,40 @@
     return std::string("x") + id + "_" + info.param.interface_name.substr(15);
 }
 
-class Data_identifier : public ::testing::TestWithParam<Expected_identifier> {};
+class Data_identifier : public ::testing::TestWithParam<Expected_identifier> {
+  protected:
+    // Lets the application answer Read with (code, payload), then reads into `response`.
+    std::uint8_t read_with_answer(std::uint8_t code, const Bytes& payload, Bytes& response) {
+        app.answer(entry.read_method(), code, payload);
+        ++sent;
+        return did->read(request_meta(), response);
+    }
+
+    // A positive Read whose byte sequence (where the record has one) is `sequence_length`
+    // long must append the record in UDS form to what `response` already holds.
+    void expect_record(std::size_t sequence_length, Bytes response) {
+        SCOPED_TRACE("sequence length " + std::to_string(sequence_length));
+        const auto values = make_values(entry.output, first_byte(entry), sequence_length);
+        const auto expected = concat(response, uds_record(values));
+        EXPECT_EQ(read_with_answer(0, someip_record(entry.output, values), response), 0);
+        EXPECT_EQ(hex(response), hex(expected));
+    }
+
+    // In this order: the service is offered before the extension searches for it and
+    // outlives the extension.
+    const Expected_identifier& entry = GetParam();
+    Simulated_application app{entry.service_id()};
+    Plugin_host::Did_extension did = connect_did(entry.id);
+    // Reads made so far, each of which must reach the application.
+    std::size_t sent = 0;
+};
 
 TEST_P(Data_identifier, ReadForwardsRecordAndApplicationError) {
-    const auto& entry = GetParam();
-    Simulated_application app(entry.service_id());
-    auto did = connect_did(entry.id);
     ASSERT_TRUE(did);
 
     // Record with a non-empty byte sequence (where it has one); appended after what the
     // response already holds.
-    const auto values = make_values(entry.output, first_byte(entry), 5);
-    app.answer(entry.read_method(), 0, someip_record(entry.output, values));
-    Bytes response{0xEE};
-    EXPECT_EQ(did->read(request_meta(), response), 0);
-    EXPECT_EQ(hex(response), hex(concat({0xEE}, uds_record(values))));
+    expect_record(5, {0xEE});
 
     auto calls = app.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -48,22 +67,14 @@
     EXPECT_EQ(calls[0].method_id, entry.read_method());
     EXPECT_EQ(hex(calls[0].payload), hex(someip_meta(request_meta())));
 
-    std::size_t sent = 1;
     if (ends_with_bytes(entry.output)) {
-        const auto empty_tail = make_values(entry.output, first_byte(entry), 0);
-        app.answer(entry.read_method(), 0, someip_record(entry.output, empty_tail));
-        response.clear();
-        EXPECT_EQ(did->read(request_meta(), response), 0);
-        EXPECT_EQ(hex(response), hex(uds_record(empty_tail)));
-        ++sent;
+        expect_record(0, {});
     }
 
     // Application error: its code, nothing written.
-    app.answer(entry.read_method(), 2, {0x31});
-    response.clear();
-    EXPECT_EQ(did->read(request_meta(), response), 0x31);
+    Bytes response;
+    EXPECT_EQ(read_with_answer(2, {0x31}, response), 0x31);
     EXPECT_TRUE(response.empty()) << hex(response);
-    ++sent;
 
     // write keeps its default and contacts nobody.
     Bytes data{0x01, 0x02};
